The output fuzzer checks that a reader's rejection names the token it read and that token's line, but not that the rejection is right. A reader that refuses a valid integer inside the range it prints passes, and so does one whose verdict depends on bytes after the refused token. One token of ten bytes or more also switches the check off for the whole output, even when it comes after the refused token. Rejections of integers should be held to the printed expectation, refusals should not depend on what follows, and a later long token should not hide them.

The harness runs a checker on a fuzzed output and, when the verdict is a reader's rejection, parses it into a `ReaderRejection` with `line`, `token`, `expected` and `read`. The present condition then asks one question: does the rejection describe either the end of the output or the token of that number in the independent split, on the right line? `v.expected` is consulted only to tell the end of the output apart from leftover tokens. Whether the token deserved to be refused is never examined.

That leaves a real hole. Suppose a checker answers the output `0 7` with `[line:1,token:2] expected: Int[0,9], read: 7`. Today `named` is true: token 2 is `7`, it stands on line 1, and the read text matches. The fuzzer moves on, although the verdict contradicts itself. A slip in a range comparison or in a bulk path would look exactly like this.

The header of the reader gives the contract I need. An integer read is rejected with `Int` or with `Int[lo,hi]`, and only when the token is not a strict 32-bit integer or lies outside the range. So for those two expected texts I can judge the token with `strictInt`, which the harness already offers as an independent reading. Any other expected text belongs to something this file knows nothing about, and it has to pass unjudged.

There is one trap in using `strictInt`. Its documented form, `-?(0|[1-9][0-9]*)`, admits `-0`, while the reader's own scan refuses a zero after a minus sign. If I used `strictInt` alone, a correct rejection of `-0` would be reported as a bug. I therefore treat `-0` as refusable before asking `strictInt`. With that exception, `x`, `-0` and `007` may be refused under `Int`, and `7` may not be refused under `Int[0,9]`.

The second hole concerns what comes after the refused token. The reader delivers tokens in order, so a rejection at token k should rest only on the bytes up to the end of token k. The implementation has several routes to the same answer, though: the inline `readInt`, its slow path, and the bulk readers, which use 64-byte windows when that many bytes are in view. Which route sees the bad token depends on the bytes behind it, so changing those bytes is a cheap way to compare the routes with each other.

I do this in two runs. The first cuts the output right after the refused token, so that the token ends at the end of the file with no separator behind it. The second puts a different tail after the same cut. The tails are a line feed, a token that is no integer, 64 spaces, and a tab followed by 64 digits. The last two are there to give the bulk readers a full window. Every tail begins with a separator, because otherwise it would lengthen the refused token instead of following it.

Running all the tails for each rejected input would multiply the cost of an iteration, and throughput matters to a fuzzer. I pick one tail by the output's length modulo the number of tails. The choice is deterministic, so a crashing input reproduces, and inputs of different lengths cover the whole set. Each judged rejection at a token thus costs two extra checker runs.

A rejection at the end of the output must not get these runs, because there the appended tail would be read. The awkward case is a last token whose text is literally `EOF`: a rejection with read text `EOF` and the last token's number then satisfies both `atEnd` and `named`, and the verdict cannot tell them apart. I stop as soon as `atEnd` holds. That gives up a little checking on an ambiguous verdict, but it cannot produce a false alarm.

The third weakness is the `short_` guard. It exists because a token of ten bytes or more might be cut by a reader's buffer, after which the reader's token numbers need not match the split's. At present it is computed over all tokens, so one long token anywhere disables the check. Yet the numbering can only go wrong from the long token onwards, and everything before it is still trustworthy.

So I count the leading tokens shorter than ten bytes in `uncut`, and judge a rejection when its token number is at most that count. For the output `3 x 1234567890`, rejected at token 2, `short_` is false today because the third token has ten bytes, and nothing is verified. With the count, `uncut` is 2 and the rejection is judged. The output is 14 bytes long, so the cut is `3 x` and the second run appends the 64 spaces.

I keep `short_` as the statement that every token is short, for two reasons. The property about an accepted output with one more token still needs it, since that property computes a token number past the end. And when all tokens are short, a rejection with a token number beyond the split's count must still be caught, which a bare comparison with `uncut` would let through. The condition is therefore `short_` or a number within `uncut`, so it admits every rejection it admits now.

The judging grows to several requirements, so I move it into a function of its own rather than nesting it in the fuzz entry point. The naming requirement moves with it unchanged and comes first, because the later steps index `tokens` with the number it validates, and `require` stops the fuzzer when it fails. Comparing status, standard output and standard error is now needed in three places, so it becomes a small helper that the separator property uses too.

What remains to check is whether some checker raises a reader-style rejection by itself after looking past the token, for instance with `seekEof`. That would probably be a misuse of `err`, and the tail property would expose it. The properties should otherwise hold for each task's sample, and the cases worth seeding are a refused token before a ten-digit one, `-0`, a last token `EOF`, and a refused token at the very end without a line feed.

@@ -4,6 +4,10 @@
 // - a reader's rejection names what it read: the token of that number, on
 //   that line, as an independent split of the output shows it, or the end
 //   of the output after the last token;
+// - a reader's rejection is deserved: a token refused where an integer is
+//   expected is no strict integer, or lies outside the range named;
+// - a reader's rejection at a token rests on nothing after it: the output
+//   cut there, or going on otherwise, gets the same verdict;
 // - separators are only separators: the output with every run of them
 //   replaced by another with the same line feeds gets the same verdict,
 //   byte for byte;
@@ -11,6 +15,7 @@
 //   token, as output left over.
 // The test is the task's sample: FUZZ_TEST_INPUT and FUZZ_JURY_ANSWER name
 // its files (fuzz/run.py writes them from the task's table).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,10 @@
 
 RunResult check(std::string_view output) {
     return runFrameChecker(test.input, test.answer, output);
+}
+
+bool sameVerdict(const RunResult& a, const RunResult& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
 }
 
 std::string fileText(const char* variable) {
@@ -59,6 +68,16 @@
     return laid;
 }
 
+// What an output may go on with after a refused token. Each starts with a
+// separator, so that the token stays as it is; the long ones give the
+// reader's bulk paths a whole window of 64 bytes from the token on.
+const std::vector<std::string> otherTails = {
+    "\n",
+    " x",
+    std::string(64, ' '),
+    "\t" + std::string(64, '7'),
+};
+
 // "[line:L,token:T] expected: E, read: R\n" after the header, or false.
 struct ReaderRejection {
     long long line, token;
@@ -79,6 +98,48 @@
     v->read = rest.substr(comma + 8);
     return true;
 }
+
+// Whether the reader may refuse a token with this expected text: where an
+// integer is expected ("Int" or "Int[lo,hi]"), only a token that is none,
+// or none in the range. "-0", which strictInt's form admits, is none to
+// the reader. Other expected texts are not judged.
+bool refusable(const std::string& expected, std::string_view token) {
+    long long lo = INT_MIN, hi = INT_MAX, value;
+    if (expected != "Int" && sscanf(expected.c_str(), "Int[%lld,%lld]", &lo, &hi) != 2)
+        return true;
+    return token == "-0" || !strictInt(token, &value) || value < lo || value > hi;
+}
+
+// Holds the reader's rejection v, parsed from the verdict r on the output,
+// to the properties above.
+void requireGoodRejection(std::string_view out, const std::vector<Token>& tokens,
+                          const RunResult& r, const ReaderRejection& v) {
+    const long long count = static_cast<long long>(tokens.size());
+    const long long lastLine = tokens.empty() ? 1 : tokens.back().line;
+    const bool atEnd = v.read == "EOF" && v.expected != "EOF" && v.token == count &&
+                       v.line == lastLine;
+    const bool named = v.token >= 1 && v.token <= count &&
+                       v.read == tokens[v.token - 1].text.substr(
+                                     0, tokens[v.token - 1].text.find('\0')) &&
+                       v.line == tokens[v.token - 1].line;
+    require(atEnd || named, "a reader's rejection names the token read, on its line", out, r);
+    // At the end, more output would be read; a last token "EOF" looks the same.
+    if (atEnd) return;
+
+    const std::string_view refused = tokens[v.token - 1].text;
+    require(refusable(v.expected, refused), "a token refused is not what was expected", out, r);
+
+    const size_t start = static_cast<size_t>(refused.data() - out.data());
+    const std::string cut(out.substr(0, start + refused.size()));
+    const RunResult alone = check(cut);
+    require(sameVerdict(alone, r), "cut after the token refused, the same verdict", cut, alone);
+
+    // One tail a run, picked by the output's length, to keep runs fast.
+    const std::string other = cut + otherTails[out.size() % otherTails.size()];
+    const RunResult followed = check(other);
+    require(sameVerdict(followed, r), "whatever follows the token refused, the same verdict",
+            other, followed);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,26 +154,20 @@
     require(isFrameVerdict(r, verdictHeader), "one verdict line in the program's form", out, r);
 
     const std::vector<Token> tokens = splitTokens(out);
-    // No token long enough to be cut by a reader's buffer (10 bytes at the
-    // least): the reader's token numbers are the split's.
-    bool short_ = true;
-    for (const Token& t : tokens) short_ &= t.text.size() < 10;
-    const long long lastLine = tokens.empty() ? 1 : tokens.back().line;
+    // The tokens before the first one long enough to be cut by a reader's
+    // buffer (10 bytes at the least): up to there, the reader's token
+    // numbers are the split's.
+    size_t uncut = 0;
+    while (uncut < tokens.size() && tokens[uncut].text.size() < 10) ++uncut;
+    const bool short_ = uncut == tokens.size();
     ReaderRejection v;
-    if (short_ && r.status == 1 && readerRejection(r.out, &v)) {
-        const long long count = static_cast<long long>(tokens.size());
-        const bool atEnd = v.read == "EOF" && v.expected != "EOF" && v.token == count &&
-                           v.line == lastLine;
-        const bool named = v.token >= 1 && v.token <= count &&
-                           v.read == tokens[v.token - 1].text.substr(
-                                         0, tokens[v.token - 1].text.find('\0')) &&
-                           v.line == tokens[v.token - 1].line;
-        require(atEnd || named, "a reader's rejection names the token read, on its line", out, r);
-    }
+    if (r.status == 1 && readerRejection(r.out, &v) &&
+        (short_ || v.token <= static_cast<long long>(uncut)))
+        requireGoodRejection(out, tokens, r, v);
 
     const std::string laid = respaced(out);
     const RunResult again = check(laid);
-    require(again.status == r.status && again.out == r.out && again.err == r.err,
+    require(sameVerdict(again, r),
             "other separators with the same line feeds, the same verdict", laid, again);
 
     if (r.status == 0 && short_) {
